The game flow tests check several per-slot decisions for one team slot only. The computer's kickoff and try choices are tested with fixed sides, and so are the clearing of this game's figures at an unattended start and the starting timeouts. The coin toss is checked only for the winner that one draw gives. Code that read a fixed slot instead of the side concerned could pass unnoticed. Please cover the other slot in these cases, and also in the player menu with its fatigue notes and the field goal button. All present checks must stay.

The two slots are the visitor and the home team, and most of what the driver decides belongs to a role rather than to a slot: who kicks, who has the ball, who won the toss. A test that always gives a role to the same slot cannot tell "the kicking side's score" from "the score of slot 1". That is the weakness here, and it concerns what the tests can detect. I have no sign that the engine itself gets a slot wrong.

The kickoff test shows it plainly. It sets DefenseSlot to 1, with the comment that this side kicks, and OffenseSlot to 2, then gives slot 1 ten points and slot 2 thirteen. A version of ComputerKickoffCall that subtracted ScoreBySlot[2] from ScoreBySlot[1] without looking at DefenseSlot would get the same margin of three points behind, so these lines would accept it.

The try test has the same shape with the roles reversed. OffenseSlot is 1 and DefenseSlot is 2, with scores of 20 and 22. A choice that took slot 1 as the scoring side by habit would again agree with the expected answer.

The coin toss is less obvious. CoinTossAnnouncement calls TossCoin with the generator of the state, and its comment says that the toss is left to chance. TwoTeamState, however, seeds that generator with 12345 and fixes the seed, so the same side should win on each run. The other winner, with the other city name in the message, is then never reached.

I want the new cases to go through the same situation once per slot, each time from a clean start. The fixture builds its state in a member initialiser and fills in the folders and the routines in the constructor, so a test has no way to begin again. I move that work into a method, RenewState, which the constructor calls. Each test still starts with the same two-team state, the same folders and the same installed routines, and a loop can ask for a new one.

A parameterised suite would also give each slot a fresh fixture. I decide against it because the file walks through its cases with plain loops over small ranges, and because moving existing tests into another suite would rename them for no gain. A loop with SCOPED_TRACE names the slot in a failure message, which is the main thing a parameter would offer.

The second helper, GiveBallTo, sets OffenseSlot and derives DefenseSlot through OtherSlot. Setting the two slots by hand invites a test in which both name the same team, and the loops would otherwise repeat the pair of assignments. I also use it in the two existing tests whose sides are set by hand: GiveBallTo(2) leaves slot 1 kicking, and GiveBallTo(1) leaves slot 1 trying for the extra points, exactly as now.

For the kickoff I take numbers whose answers the file already establishes. When kicker is 2, slot 2 has 10 points, slot 1 has 13, and 100 seconds remain, so the expected call is KickOnside. Code that took slot 1 as the kicker would see a lead of three points there and should no longer arrive at the onside kick. With the receiver at 30 points and 400 seconds left, a draw of 40 makes a window of 400, which does not pass the clock, so the kick is deep. A draw of 41 makes 401, and the kick is onside. A lead of 10 to 7 with 60 seconds left and a first draw of two gives the squib.

The try gets the same treatment. With scorer equal to 2, slot 2 has 20 points and slot 1 has 22. At 480 seconds with a draw of 1 the limit is 481, so the answer is 2. At 981 seconds even the draw of 500 reaches only 980, so the answer is 1. With the opponent at 29 the side is nine behind and goes for two without a draw, so I queue none there.

For the toss I use SettleCoinToss, which game_start.hpp declares for exactly this: the toss won by a given slot, with everything set as TossCoin sets it but without a draw. Searching for a seed that makes the other side win would tie the test to the generator's sequence. For winner 1 the message must begin with Alpha, for winner 2 with Beta. The loop also checks DefenseSlot and the second half's chooser, then makes both coaches human and confirms that no second message appears. The present test stays, because it is the one that exercises the draw itself.

The player menu and the field goal button need no loop. Their tests have already brought the driver to the right phase, and continuing from there with slot 2 on offence keeps the surroundings the same. For the menu I give player 2 of slot 2 a rushing penalty of 2 and expect the fatigue note on the second entry, while the first entry must be plain. The checks just before expect the note on the first entry, so a menu that kept reading slot 1's penalties would fail both new comparisons. Both teams use the same last names, which is why the position of the note, and not the name, has to separate them.

For the button I set slot 1's longest kick to 45 and slot 2's to 50 before asking for the caption. At 40 yards slot 2 must see "FG (55 max)" and a disabled button, and at 30 yards "Field Goal" and an enabled one. With slot 1's figure the limit would be 50 under the same five-yard rule, so the caption gives a wrong slot away. The check at 30 yards does not separate the slots by itself, but it confirms that the button comes back.

The unattended start has a mixed pattern: the figures set near the call put an out-of-game flag on slot 2 only and usage penalties on slot 1 only, and only StartingTimeouts[1] is checked. I add the opposite slot for each kind of figure, with values that differ from the existing ones except for the out-of-game flag, which is 1 again, so that clearing just one side is caught. The season figures of 60 run plays and 200 rushing yards must survive, because only this game's lines go back to zero. The header says that the start puts the teams' lines of this game at zero, so both slots are covered by what it promises.

One trap remains with RenewState: it destroys the former state, so a reference such as Situation& taken earlier would dangle. Each loop that takes such a reference therefore takes it after the call, and the comment on the method says so. I avoid RenewState in the field goal test for a related reason, since that test installs its own display on the state and a new state would drop it. The result widens what the tests can notice, with no change to the engine and no check removed.

@@ -27,9 +27,18 @@
 
 struct FlowTest : ::testing::Test {
   test::TempFolder dir;
-  std::unique_ptr<ProgramState> state = test::TwoTeamState();
+  std::unique_ptr<ProgramState> state;
   test::StandInRoutines routines;
-  FlowTest() {
+  FlowTest() { RenewState(); }
+  // Puts `slot` on offence and the other slot on defence, which is also the side that kicks off.
+  void GiveBallTo(int slot) {
+    state->situation.OffenseSlot = slot;
+    state->situation.DefenseSlot = OtherSlot(slot);
+  }
+  // Puts a new two-team state in place of the one in use, for a test that goes through the same
+  // case for one slot after the other. A reference into the former state is dead after the call.
+  void RenewState() {
+    state = test::TwoTeamState();
     state->setup.ProgramFolder = dir.path();
     state->setup.LeagueFolder = dir.path();
     state->playRoutines = &routines;
@@ -145,11 +154,39 @@
 
 // ---- computer answers of the driver --------------------------------------------------------
 
+TEST_F(FlowTest, ComputerKickoffWeighsTheScoreOfWhicheverSlotKicks) {
+  for (int kicker = 1; kicker <= 2; ++kicker) {
+    SCOPED_TRACE("slot " + std::to_string(kicker) + " kicks");
+    RenewState();
+    const int receiver = OtherSlot(kicker);
+    GiveBallTo(receiver);
+    Situation& s = state->situation;
+    s.Quarter = 4;
+    s.ScoreBySlot[kicker] = 10;
+    // Three behind with 100 seconds left. Read from the wrong side this would be a lead of three.
+    s.ScoreBySlot[receiver] = 13;
+    s.QuarterClock = 100;
+    state->rng.ScriptNumber(60, 60);
+    EXPECT_EQ(ComputerKickoffCall(*state, state->rng), OffenseCall::KickOnside);
+    // 20 behind: the window of 360 and the draw must pass the 400 seconds left.
+    s.ScoreBySlot[receiver] = 30;
+    s.QuarterClock = 400;
+    state->rng.ScriptNumber(40, 180);
+    EXPECT_EQ(ComputerKickoffCall(*state, state->rng), OffenseCall::KickDeep);
+    state->rng.ScriptNumber(41, 180);
+    EXPECT_EQ(ComputerKickoffCall(*state, state->rng), OffenseCall::KickOnside);
+    // Three ahead with a minute left: the squib, on the first of two draws.
+    s.ScoreBySlot[receiver] = 7;
+    s.QuarterClock = 60;
+    state->rng.ScriptNumber(1, 2);
+    EXPECT_EQ(ComputerKickoffCall(*state, state->rng), OffenseCall::KickSquib);
+  }
+}
+
 TEST_F(FlowTest, ComputerKickoffByScoreAndTime) {
   Situation& s = state->situation;
   s.Quarter = 4;
-  s.DefenseSlot = 1;  // kicking
-  s.OffenseSlot = 2;
+  GiveBallTo(2);  // slot 1 is kicking
   s.ScoreBySlot[1] = 10;
   s.ScoreBySlot[2] = 13;
   s.QuarterClock = 100;
@@ -213,11 +250,33 @@
   EXPECT_EQ(ComputerPuntReturnCall(*state, state->rng), ReturnCall::Return);
 }
 
+TEST_F(FlowTest, ComputerTryWeighsTheScoreOfWhicheverSlotScored) {
+  for (int scorer = 1; scorer <= 2; ++scorer) {
+    SCOPED_TRACE("slot " + std::to_string(scorer) + " scored");
+    RenewState();
+    const int opponent = OtherSlot(scorer);
+    GiveBallTo(scorer);
+    Situation& s = state->situation;
+    s.Quarter = 4;
+    s.ScoreBySlot[scorer] = 20;
+    s.ScoreBySlot[opponent] = 22;
+    // Two behind: the limit is 480 and the draw, so 481 here and 980 below.
+    s.QuarterClock = 480;
+    state->rng.ScriptNumber(1, 500);
+    EXPECT_EQ(ComputerTryChoice(*state, state->rules, state->rng), 2);
+    s.QuarterClock = 981;
+    state->rng.ScriptNumber(500, 500);
+    EXPECT_EQ(ComputerTryChoice(*state, state->rules, state->rng), 1);
+    // Nine behind goes for two without a draw.
+    s.ScoreBySlot[opponent] = 29;
+    EXPECT_EQ(ComputerTryChoice(*state, state->rules, state->rng), 2);
+  }
+}
+
 TEST_F(FlowTest, ComputerTryGoesForTwoLateWhenItHelps) {
   Situation& s = state->situation;
   s.Quarter = 4;
-  s.OffenseSlot = 1;
-  s.DefenseSlot = 2;
+  GiveBallTo(1);
   s.ScoreBySlot[1] = 20;
   s.ScoreBySlot[2] = 22;  // 2 behind after the touchdown
   s.QuarterClock = 480;
@@ -263,6 +322,15 @@
   ASSERT_EQ(state->flow.PlayMenu.size(), 6u);
   EXPECT_EQ(state->flow.PlayMenu[0], "   1 Last1 RB  (Fatigue:Rush2 )");
   EXPECT_EQ(state->flow.PlayMenu[5], "   6 Last6 QB  ");
+  // With slot 2 on offence the notes are those of its own players. Both teams have the same last
+  // names, so the tired player is another one here: the note must move from entry 1 to entry 2.
+  GiveBallTo(2);
+  state->teamSlots.RushingUsagePenalties(2, 2) = 2;
+  s.PlayCallMode = PlayPhase::OffensePlayer;
+  SetPlaybox(*state);
+  ASSERT_EQ(state->flow.PlayMenu.size(), 6u);
+  EXPECT_EQ(state->flow.PlayMenu[0], "   1 Last1 RB  ");
+  EXPECT_EQ(state->flow.PlayMenu[1], "   2 Last2 RB  (Fatigue:Rush2 )");
 }
 
 TEST_F(FlowTest, FieldGoalButtonShowsTheRange) {
@@ -285,6 +353,20 @@
   // The limit is five yards beyond the longest real-life kick: 50 gives "55 max". From 40 yards to
   // the goal the kick would be longer than that, from 30 it is not.
   state->teamSlots.PlayerStats(StatKind::RealLife, 1, 11).FieldGoalLong = 50;
+  SetPlaybox(*state);
+  EXPECT_FALSE(display.lastEnabled);
+  EXPECT_EQ(display.lastCaption, "FG (55 max)");
+  s.YardsToGoal = 30;
+  SetPlaybox(*state);
+  EXPECT_TRUE(display.lastEnabled);
+  EXPECT_EQ(display.lastCaption, "Field Goal");
+  // With slot 2 on offence its own kicker sets the limit. Slot 1's longest kick is made 45, so a
+  // limit taken from the wrong slot could not read 55.
+  GiveBallTo(2);
+  state->teamSlots.PlayerStats(StatKind::RealLife, 1, 11).FieldGoalLong = 45;
+  state->teamSlots.PlayerStats(StatKind::RealLife, 2, 11).FieldGoalLong = 50;
+  s.PlayCallMode = PlayPhase::Offense;
+  s.YardsToGoal = 40;
   SetPlaybox(*state);
   EXPECT_FALSE(display.lastEnabled);
   EXPECT_EQ(display.lastCaption, "FG (55 max)");
@@ -357,6 +439,16 @@
   t.OutOfGameFlags(2, 5) = 1;
   t.RushingUsagePenalties(1, 3) = 2;
   t.PassingUsagePenalties(1, 6) = 1;
+  // The same kinds of figures for the opposite slot, so that a start that cleared only one of the
+  // two teams would show.
+  t.TeamMiscs[2].RunPlays[StatKind::Season] = 60;
+  t.TeamMiscs[2].RunPlays[StatKind::Game] = 25;
+  t.PlayerStats(StatKind::Season, 1, 2).RushYards = 200;
+  t.PlayerStats(StatKind::Game, 1, 2).RushYards = 15;
+  t.PassSplits(StatKind::Game, 2, 6).Attempts[2] = 5;
+  t.OutOfGameFlags(1, 7) = 1;
+  t.RushingUsagePenalties(2, 3) = 1;
+  t.PassingUsagePenalties(2, 6) = 2;
   InitAutoplayGame(*state);
   EXPECT_EQ(t.TeamMiscs[1].RunPlays[StatKind::Season], 50);  // the season stays
   EXPECT_EQ(t.TeamMiscs[1].RunPlays[StatKind::Game], 0);
@@ -368,6 +460,15 @@
   EXPECT_EQ(t.PassingUsagePenalties(1, 6), 0);
   EXPECT_TRUE(state->switches.GameInProgress);
   EXPECT_EQ(state->flow.StartingTimeouts[1], 3);
+  EXPECT_EQ(t.TeamMiscs[2].RunPlays[StatKind::Season], 60);
+  EXPECT_EQ(t.TeamMiscs[2].RunPlays[StatKind::Game], 0);
+  EXPECT_EQ(t.PlayerStats(StatKind::Season, 1, 2).RushYards, 200);
+  EXPECT_EQ(t.PlayerStats(StatKind::Game, 1, 2).RushYards, 0);
+  EXPECT_EQ(t.PassSplits(StatKind::Game, 2, 6).Attempts[2], 0);
+  EXPECT_EQ(t.OutOfGameFlags(1, 7), 0);
+  EXPECT_EQ(t.RushingUsagePenalties(2, 3), 0);
+  EXPECT_EQ(t.PassingUsagePenalties(2, 6), 0);
+  EXPECT_EQ(state->flow.StartingTimeouts[2], 3);
 }
 
 TEST_F(FlowTest, LeagueEnvironmentComesFromTheRosters) {
@@ -409,6 +510,34 @@
   EXPECT_NEAR(state->flow.LeaguePassGainAdjustment, (1200.0 / 126 - 10) * 1.75, 1e-9);
   // Sacks are the same in both lines, so their factor stays neutral.
   EXPECT_NEAR(state->flow.LeagueSackFactor, 1, 1e-9);
+}
+
+TEST_F(FlowTest, EitherTossWinnerIsAnnouncedAndReceives) {
+  // The winner is given instead of drawn, because the fixed seed of the state would let the same
+  // slot win on each run.
+  for (int winner = 1; winner <= 2; ++winner) {
+    SCOPED_TRACE("slot " + std::to_string(winner) + " wins the toss");
+    RenewState();
+    const int loser = OtherSlot(winner);
+    SettleCoinToss(*state, winner);
+    EXPECT_EQ(state->flow.CoinTossWinnerSlot, winner);
+    EXPECT_EQ(state->situation.OffenseSlot, winner);
+    EXPECT_EQ(state->situation.DefenseSlot, loser);
+    EXPECT_EQ(state->flow.SecondHalfChooserSlot, loser);
+    // A human loser is told what the computer winner does.
+    state->situation.CoachTypes[loser] = CoachKind::Human;
+    AnnounceCoinToss(*state);
+    const std::string city = winner == 1 ? "Alpha" : "Beta";
+    ASSERT_EQ(state->silentDecisions.messages.size(), 1u);
+    EXPECT_EQ(state->silentDecisions.messages[0], city + " has won the toss and will receive.");
+    EXPECT_EQ(state->flow.OpeningReceiverSlot, winner);
+    // A human winner is asked through the toss window, without a further message.
+    state->situation.CoachTypes.fill(CoachKind::Human);
+    state->flow.TossChooserSlot = winner;
+    AnnounceCoinToss(*state);
+    EXPECT_EQ(state->silentDecisions.messages.size(), 1u);
+    EXPECT_EQ(state->situation.OffenseSlot, winner);
+  }
 }
 
 TEST_F(FlowTest, CoinTossAnnouncement) {
